The program entry tests leave gaps around waiting for Enter and around failing runs. Help combined with -ke has no case, an option error and a plain failed run do not check that input stays unread, and no case has just one output file switched off or both wait options given. The prompt check after a failed run also throws when the output is shorter than the prompt, instead of failing with the output. Please cover these cases, along with waiting while info lines are off, so that a regression in prompting or exit status is caught.

The program has two wait options, and their difference matters at the edges. With -k it waits on every exit, and with -ke it waits only after an error. A mistake here is unpleasant in both directions: a script hangs on a prompt that nobody answers, or a window closes before its error can be read. I want the tests to state both outcomes for the cases where the two options are easy to confuse.

The option error case runs "-inFile", "a.xml", "oops" and compares the output and the status, but says nothing about r.inputConsumed. The exact output comparison would catch a stray prompt, because the prompt would follow the usage screen. It would not catch a silent read of the input. Since neither wait option is given, the right value is 0, and I add that check beside the status.

The failed run with only "-inFile" and "missing.xml" has a similar gap, and a wider one. Its summary is checked with rfind at position 0 for the opening words and with find for the error and warning counts. Text after the counts is therefore accepted, and that includes a wait prompt. I add a check that kWait does not occur in r.out, and another that inputConsumed is 0.

I considered requiring the summary to end exactly with the counts. That would be stricter, but it would also fix the shape of the log's last line, which is a different subject from waiting. Looking for kWait names the thing that must be absent, and a failure then explains itself.

The check after a failed run with -ke has a weakness of its own. It computes r.out.size() minus the length of the prompt and passes the result to substr. If r.out is empty, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends on an exception, without showing what the program printed.

A small EndsWith helper solves this. It compares the sizes first, so an empty r.out gives false, and EXPECT_TRUE prints the captured text after the failure. For output that is long enough, it compares the same trailing characters with the same kWait as the present line does, so the check loses no strength. An ASSERT on the size before the substr call would also work, but I need the suffix check twice, and one helper reads better.

I need it twice because the -k half of that test looks only at k.inputConsumed. A run that read a line without printing the prompt would pass, although the user would see a window that seems stuck. I check the prompt for k as well, and I check status 1 in both halves, because waiting must not turn a failed run into a successful one.

Help needs two more cases. Asking for help is not an error, so "-?" with "-ke" should print just kUsage, return 0 and leave the input unread. The second case puts "-k" first and "-?" before "-inFile", and expects the usage screen, the prompt and one consumed character. It guards against parsing that depends on where the help option stands.

The case where nothing would be output already records that -ke does not wait there, since its comment says errorCount stays 0. The neighbouring case is missing: one output switched off and the other left on. That command line still has work to do, so the run should start and fail on the missing input. I try "-outputIM" and "-outputKIN" in turn, each with "false" and with -ke. The expected result is the two error lines followed by kWait, status 1 and one consumed character. If the check for nothing to output fired too early, the usage screen would appear and the comparison would fail.

Switching info off makes exact comparison possible, because the present info-off case already expects precisely two error lines and no elapsed time. Several of the new cases need the same two lines, so I move them into kFailedRunQuiet beside the other expected texts. The existing case compares against that constant with identical content, and it also gains the check that no input is read.

The info switch raises a question about the prompt itself. It must not be treated as an info line, or a user with "-info false" would face a program that waits without saying so. For "-info", "false", "-inFile", "missing.xml", "-ke", the expected output is kFailedRunQuiet followed directly by kWait. The same holds for -k, so one loop covers both, and SCOPED_TRACE names the option that fails.

When -k and -ke are given together after a failed run, both reasons to wait apply at once. The program should still prompt a single time and read one line. A second wait would show as a second prompt in r.out, which the exact comparison rejects, and inputConsumed is expected to stay at 1.

The last case switches warnings off as well as info. The log prints warnings and info lines only while their display switch is on, whereas errors have no such switch. The two error lines should therefore still appear, and the status should still be 1. Without a wait option, the input remains at position 0.

I leave two situations alone because their outcome still has to be checked in the program: an option error together with -ke, and waiting when the input is already at its end. The first probably waits, but the comment about errorCount shows that not every error message counts for -ke, so I do not want to guess. What I do pin rests on the documented meaning of the options and the exit status, and on expectations that the tests already hold.

@@ -76,6 +76,17 @@
     "Error: Failed to open file: 'missing.xml'\n"
     "Error: Failed to process files\n";
 
+// All that a run whose input does not exist prints with info off.
+const char kFailedRunQuiet[] =
+    "Error: Failed to open file: 'missing.xml'\n"
+    "Error: Failed to process files\n";
+
+// A text shorter than the tail gives false, so a check on short output fails instead of throwing.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 // Help alone prints only the usage, succeeds, and reads no input.
@@ -94,6 +105,22 @@
     EXPECT_EQ(r.inputConsumed, 1);
 }
 
+// The place of -? among the options makes no difference to the usage or to the wait.
+TEST(ProgramEntry, HelpWinsBeforeAndAfterOtherOptions) {
+    const Result r = RunProgram({"-k", "-?", "-inFile", "a.xml"});
+    EXPECT_EQ(r.out, std::string(kUsage) + kWait);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.inputConsumed, 1);
+}
+
+// Asking for help is not an error, so -ke does not wait.
+TEST(ProgramEntry, HelpDoesNotWaitOnError) {
+    const Result r = RunProgram({"-?", "-ke"});
+    EXPECT_EQ(r.out, kUsage);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.inputConsumed, 0);
+}
+
 // With no arguments, the error comes before the usage, and the run returns 1 without waiting.
 TEST(ProgramEntry, NoArgumentsShowUsageWithoutWaiting) {
     const Result r = RunProgram({});
@@ -107,6 +134,7 @@
     const Result r = RunProgram({"-inFile", "a.xml", "oops"});
     EXPECT_EQ(r.out, std::string("Error: Option missing valid prefix: 'oops'\n") + kUsage);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.inputConsumed, 0);
 }
 
 // Failing the final output check also prints usage and returns 1.
@@ -115,6 +143,19 @@
     EXPECT_EQ(r.out, std::string("Error: No files would be output.\n") + kUsage);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.inputConsumed, 0);  // -ke does not wait: errorCount stayed 0
+}
+
+// One output left on is enough to start the run. It fails on the missing input, so no usage
+// screen is shown and -ke waits.
+TEST(ProgramEntry, OneOutputLeftStillStartsTheRun) {
+    for (const char* output : {"-outputIM", "-outputKIN"}) {
+        SCOPED_TRACE(output);
+        const Result r = RunProgram(
+            {"-info", "false", "-inFile", "missing.xml", output, "false", "-ke"});
+        EXPECT_EQ(r.out, std::string(kFailedRunQuiet) + kWait);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.inputConsumed, 1);
+    }
 }
 
 // A failed run counts two errors, the open failure and the overall failure line. The log then
@@ -125,23 +166,54 @@
     const std::string summary = r.out.substr(sizeof kFailedRun - 1);
     EXPECT_EQ(summary.rfind("Info: Process completed after ", 0), 0u) << summary;
     EXPECT_NE(summary.find(" with 2 errors and 0 warnings\n"), std::string::npos) << summary;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find(kWait), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.inputConsumed, 0);  // no wait option was given
 }
 
 // After a failed run, both -ke and -k wait for one line of input.
 TEST(ProgramEntry, WaitOnErrorWaitsAfterAFailedRun) {
     const Result r = RunProgram({"-inFile", "missing.xml", "-ke"});
-    EXPECT_EQ(r.out.substr(r.out.size() - (sizeof kWait - 1)), kWait);
+    EXPECT_TRUE(EndsWith(r.out, kWait)) << r.out;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.inputConsumed, 1);
     const Result k = RunProgram({"-inFile", "missing.xml", "-k"});
+    EXPECT_TRUE(EndsWith(k.out, kWait)) << k.out;
+    EXPECT_EQ(k.status, 1);
     EXPECT_EQ(k.inputConsumed, 1);
 }
 
 // With info off, the start line and the summary are hidden, leaving only the two errors.
 TEST(ProgramEntry, InfoFalseHidesTheStartLineAndTheSummary) {
     const Result r = RunProgram({"-info", "false", "-inFile", "missing.xml"});
-    EXPECT_EQ(r.out,
-              "Error: Failed to open file: 'missing.xml'\n"
-              "Error: Failed to process files\n");
-    EXPECT_EQ(r.status, 1);
-}
+    EXPECT_EQ(r.out, kFailedRunQuiet);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.inputConsumed, 0);
+}
+
+// The wait prompt is not an info line, so it is still printed with info off.
+TEST(ProgramEntry, InfoFalseKeepsTheWaitPrompt) {
+    for (const char* wait : {"-ke", "-k"}) {
+        SCOPED_TRACE(wait);
+        const Result r = RunProgram({"-info", "false", "-inFile", "missing.xml", wait});
+        EXPECT_EQ(r.out, std::string(kFailedRunQuiet) + kWait);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.inputConsumed, 1);
+    }
+}
+
+// With both wait options, a failed run prompts once and reads one line.
+TEST(ProgramEntry, BothWaitOptionsWaitOnce) {
+    const Result r = RunProgram({"-info", "false", "-inFile", "missing.xml", "-k", "-ke"});
+    EXPECT_EQ(r.out, std::string(kFailedRunQuiet) + kWait);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.inputConsumed, 1);
+}
+
+// Errors have no display switch: with info and warnings both off, they are still printed.
+TEST(ProgramEntry, ErrorsShowWithInfoAndWarningsOff) {
+    const Result r = RunProgram({"-info", "false", "-warnings", "false", "-inFile", "missing.xml"});
+    EXPECT_EQ(r.out, kFailedRunQuiet);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.inputConsumed, 0);
+}
